"Export size summary to..." writes its text file and then says nothing. The user cannot tell from the window that it worked, nor that the pooled figures include images without a pixel size or without objects. The summary also has no run record, although its statistics depend on how the labels were made.

After a successful export, the status bar should name the file, count the images and objects, and mention any images of those two kinds. The same run record that the quantitative table gets should lie beside the summary, replacing one already there under that name. A failed record must not undo the summary.

OnExportSizeSummary asks for a path, turns it into a ".txt" path, measures each position and calls WriteSizeSummary. On failure the catch block logs ExportSizeSummaryMessage. On success the handler simply ends after the write, so the window looks the same whether the user has just exported thirty images or has cancelled the chooser. The only confirmation is to look for the file in the folder.

The silence matters more here than for a plain save, because the summary ends in a pooled row over all images. An image that defines no pixel size is measured as if a pixel were 1 µm, which is what NoPixelSizeMessage tells the user about a table. An object 50 pixels wide then enters the pooled diameters as about 50000 nm, next to vesicles of about 100 nm. One such image can distort the mean and D90 of the whole series, and nothing in this handler points to it. Images without objects are less harmful, but their area still counts in the pooled density, so a position that somebody forgot to segment lowers it.

The second gap is reproducibility. The quantitative export in mainframe_files.cpp passes its object counts to WriteRecordOfTable, so its table gets a ".velmora.json" file with the parameters and the origin of each image's labels. The summary is derived from the same labels and is just as likely to end up in a paper, yet no record is written for it.

WriteRecordOfTable already takes what I need: the path of a written file and one object count per position. The counts follow from the measured sizes, since each ImageSizes holds one diameter per object. I therefore call it as it stands instead of building a second RunRecord in the handler. A separate builder would have to repeat the image names and the provenance, and the two records could drift apart. The comment above the member speaks of the table export alone, so it has to mention the summary as well.

The order of the steps needs care. If I put the record and the status text inside the existing try block, an exception after WriteSizeSummary would be logged as a failed summary although the file is complete. I prefer to leave the handler with a return in the catch block and do the remaining work after it. That requires sizes to be declared before the try. The measuring loop stays inside, so a measuring failure still leaves the output file untouched, as the comment there says.

WriteRecordOfTable catches its own exceptions and logs them, so a record that cannot be written does not stop the handler. The status text still appears in that case, which is right because it only claims that the summary was written. The user sees both the error about the record and the confirmation of the summary.

For the text I use ReportInStatus, which MainFrame declares for exactly this purpose: telling what a command has written. The alternative is to log a NoPixelSizeMessage warning for each uncalibrated image. For a series in which no image has a calibration, that would produce one warning per image on every export. A count in the same sentence as the confirmation carries the caveat without asking for an answer. The file name comes first, then the totals, then the caveats, and a caveat appears only when its count is not zero.

Three file-local helpers are enough for this. ObjectCountsOf turns the sizes into the counts that the record lists, and SizeSummaryReport builds the sentence from those counts and the images. It recognises an uncalibrated image by CalibrationName returning "none", the same word the record uses for it, so the status bar and the record agree. A third small function handles "1 image" against "3 images". All of them can live in an unnamed namespace, because they need nothing private from the frame and mainframe.h does not have to change.

Take a chooser answer of "/data/sizes.csv" and three images with 12, 0 and 1 objects, the last without a pixel size. Today the handler writes "/data/sizes.txt" and stops. With the new lines it also writes "/data/sizes.velmora.json" with the counts 12, 0 and 1, and the status field reads "Size summary written to 'sizes.txt': 3 images, 13 objects, 1 image without objects, 1 image without a pixel size". A single calibrated image with one object gives "Size summary written to 'sizes.txt': 1 image, 1 object".

There is one consequence for existing files. The record's name follows from the summary's name, so a record already lying there is replaced without a question. In the GUI both exports produce a ".txt" path, so a summary that takes over a table's record has normally replaced the table too. I accept that, because a record describing the previous file would be worse. The methods paragraph in the record was written with the table in mind, so its wording still has to be read once for a summary.

Cancelling the chooser and starting without images both return early, so neither touches the status field or writes a record. A failed export also leaves the status text alone, because the return comes before it. The summary file itself is still built by the same WriteSizeSummary call from the same sizes, so its rows do not change.

A GUI test should export a small store through a replaced Choosers and check the summary, the record beside it and the status text, with one empty and one uncalibrated image among the positions. A second case should make the record's path unwritable, for instance by creating a directory with that name, and expect the summary and the status text together with one logged error. A third should make the summary itself fail and expect no new record.

@@ -1,5 +1,7 @@
 // Where each position's labels came from, and the results derived from all positions: the run
-// record beside the quantitative table, the size summary and the size-distribution window.
+// record beside the quantitative table and the size summary, the size summary itself and the
+// size-distribution window.
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,8 +13,52 @@
 #include "data/result_paths.h"
 #include "data/run_record.h"
 #include "data/size_summary.h"
+#include "imagelib/image3d.h"
 
 namespace Velmora {
+
+namespace {
+
+// "1 image", "3 images": a count with its noun, for the status text.
+std::string CountWithNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of objects of each image, in the order of `sizes`, as the run record lists them.
+std::vector<std::size_t> ObjectCountsOf(const std::vector<ImageSizes>& sizes) {
+    std::vector<std::size_t> counts;
+    counts.reserve(sizes.size());
+    for (const ImageSizes& image : sizes) counts.push_back(image.diametersNm.size());
+    return counts;
+}
+
+// What the status field says about a summary written to `output`: the file's name, the numbers of
+// images and objects, and then what makes the pooled row doubtful. An image without objects still
+// adds its area to the density; one without a pixel size is measured as if a pixel were 1 um.
+std::string SizeSummaryReport(const std::string& output,
+                              const std::vector<std::size_t>& objectCounts,
+                              const std::vector<tesk::Image3d<float>>& images) {
+    std::size_t objects = 0;
+    std::size_t withoutObjects = 0;
+    for (const std::size_t count : objectCounts) {
+        objects += count;
+        if (count == 0) ++withoutObjects;
+    }
+    std::size_t withoutPixelSize = 0;
+    for (const tesk::Image3d<float>& image : images)
+        if (CalibrationName(image) == "none") ++withoutPixelSize;
+
+    std::string text = "Size summary written to '" + FileNameOf(output) + "': " +
+                       CountWithNoun(objectCounts.size(), "image") + ", " +
+                       CountWithNoun(objects, "object");
+    if (withoutObjects != 0)
+        text += ", " + CountWithNoun(withoutObjects, "image") + " without objects";
+    if (withoutPixelSize != 0)
+        text += ", " + CountWithNoun(withoutPixelSize, "image") + " without a pixel size";
+    return text;
+}
+
+}  // namespace
 
 // Calls ProvenanceOf for its side effect: it fills the list up to labels.size(), which makes
 // provenance[k] valid. The new revision comes from a counter shared by all positions, so with the
@@ -61,7 +107,8 @@
     return names;
 }
 
-// Catches its own exceptions, so the table export that calls it continues when the record fails.
+// Serves the quantitative table and the size summary, which both list every position. Catches its
+// own exceptions, so the export that calls it continues when the record fails.
 void MainFrame::WriteRecordOfTable(const std::string& tablePath,
                                    const std::vector<std::size_t>& objectCounts) {
     const std::string path = RunRecordPath(tablePath);
@@ -81,6 +128,8 @@
     }
 }
 
+// Writes the summary, then its run record beside it, and tells the result in the status field. A
+// failed summary gets neither a record nor a status text.
 void MainFrame::OnExportSizeSummary(wxCommandEvent&) {
     if (images.empty()) return;
     wxString chosen;
@@ -88,9 +137,9 @@
                                   chosen))
         return;
     const std::string output = QuantitativeOutputPath(ToFileSystemPath(chosen));
+    std::vector<ImageSizes> sizes;
     try {
         const std::vector<std::string> names = TableFileNames();
-        std::vector<ImageSizes> sizes;
         // Measures every position before anything is written, so an exception here leaves the
         // output file untouched.
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -99,7 +148,13 @@
     } catch (...) {
         LogErrorIn("Velmora::MainFrame::OnExportSizeSummary",
                    ExportSizeSummaryMessage(output, CurrentExceptionReason(false)));
+        return;
     }
+    // Outside the try block: the summary is complete here, so nothing below may be reported as
+    // its failure.
+    const std::vector<std::size_t> objectCounts = ObjectCountsOf(sizes);
+    WriteRecordOfTable(output, objectCounts);
+    ReportInStatus(wxString::FromUTF8(SizeSummaryReport(output, objectCounts, images)));
 }
 
 void MainFrame::OnSizeDistribution(wxCommandEvent&) {
